The fuzz target splices text values into the program's own statements, but it only checks how those statements translate for a SQLite file. The Postgres translation is exercised with raw statements alone, where nothing confirms that a value reaches its parameter unchanged. The record writer is also only tried as an insert, although it also writes updates and conditions.

Please have the spliced-value inputs check both engines, cover the record writer's insert, update and conditions, and include a statement that uses the same value twice. Existing corpus inputs must keep their meaning, and no current check may be weakened.

Apart from the date texts, the target has two ways of reaching the translator with statements. `instructionBrute` hands over arbitrary text and runs `verifierTraduction` on the result for SQLite and then for Postgres. `valeursDansLesModeles` starts from statements whose shape is known, so it can say much more: the SQL text must not depend on the values, and each parameter must equal the value that was spliced in. That stronger function calls `traduireSql` without a `Cible`, and the header gives that argument the default `Cible::Sqlite`. The strongest checks therefore never see the server's output.

The gap matters because `verifierTraduction` looks at shape only. For a server it counts the `$` signs against the parameters, looks for each number and rejects a few forbidden characters. A translation that swapped two parameters, or bound a shortened value, would still pass all of that. Only a comparison with the known values can catch such a fault, and today that comparison happens for a file alone.

The record writer has a similar gap. The present code builds a `DonneesSql` and asks for `GenereRequeteSql(0, ...)`, which is the insert. The header documents two more forms: instruction 1 gives the assignments of an update without a where clause, and instruction 2 gives a list of equality conditions. Both put caller-encoded text between quotes just as the insert does, so both deserve the same inputs.

I could copy the SQLite calls and add `Cible::Postgres` to the copies, but every call would then have to agree with a separate boolean passed to `verifierTraduction`. I prefer to give `verifierTraduction` the `Cible` itself and to derive `serveur` inside it. A small helper, `traduire`, translates for one engine and verifies the result for that same engine, so the two can no longer disagree. A `Cibles` array lists the engines once for the loops.

`instructionBrute` keeps its behaviour with this arrangement. The loop visits SQLite first and Postgres second, inside the same function-level `try`, so a statement refused for a file still ends the input there, as it does now. I do not want to change that at the same time, because raw text is where a refusal is legitimate, and the spliced statements are the subject here.

For the models, `valeursDansLesModeles` takes the engine as an argument and uses it for both the real values and the witnesses `v0`, `v1` and `v2`. Comparing `r.sql` with `t.sql` stays meaningful because both come from the same engine. Parameters that are not witnesses, such as the one I expect for `now()`, are still compared with the witness translation. So the check does not need to know how each engine represents a date.

I also want a model that uses one value twice: `update Client set Nom=%1,Adresse1=%2 where Nom=%1`. The comment above `verifierTraduction` promises that each `$n` occurs once and in order, so a repeated literal must get its own number. `remplir` puts `valeurs[0]` in both places, and the witness lookup maps the first and third parameters to `v0`, so the existing comparison covers this case without special handling. The model uses only the table and columns that the insert into `Client` already names.

The record writer moves to its own function, `valeursDansLesEcritures`. It builds the column set once, since the text it writes does not depend on the engine, and then translates three statements for each engine. The header says that `Add` announces every namesake, and this code deliberately repeats `Commentaire`, so building the set again for each engine would only repeat those announcements. The update needs a where clause from its caller, so I append one with `TexteSql(valeurs[0])`. The conditions need a select in front of them.

The parameter count has to be checked before indexing. At present the record writer loop reads `r.parametres[i]` without first checking how many parameters there are, so a missing one would be an out-of-range access instead of a clean failure of `exiger`. The new code expects one parameter per text value plus one for the date, and one more for the update's where clause. The date's own value is left unchecked, because the two engines may well bind it in different types.

Take an input whose first byte is 1, followed by `a"b`, a zero byte and `c`. The third value is empty. Today the insert into `Client` is translated for SQLite only, with `a"b`, `c` and the empty text as its three parameters. With the new code the same statement is also translated for Postgres, where the SQL must hold `$1`, `$2` and `$3` and the parameters must be the same three values.

For the record writer, `FormatSql` turns `a"b` into `a$Bb`. That is a useful value for a server, because a leak of it into the SQL would add a `$` and break the count. Today only the insert is tried, with four parameters. With the new code the insert and the select each give four for each engine, and the update gives five: `a$Bb`, `c`, the empty text, the date and finally `a"b`. The last one is the raw value, because the where clause uses `TexteSql` without `FormatSql`, and comparing it separately shows that the doubled quote is undone.

The selector stays `donnees[0] % 3`, so every saved input goes to the same kind of test as before; a fourth branch would have reassigned them. The three values are now named once in the entry point and passed to both functions. What still has to be confirmed is a run over an existing corpus, mainly because the translator's handling of the update and conditions forms is something I take from the headers. An `ErreurBd` on one of these statements would escape and stop the fuzzer, which is right, since the program writes them itself.

@@ -1,5 +1,6 @@
 // Fuzzes the SQL translator and the date-text readers. The first byte chooses what the rest feeds:
 // a statement as it stands, text values spliced into the program's own statements, or a date text.
+// The first two are translated for a file and for a server.
 #include "core/bd/dialectesql.h"
 #include "core/bd/erreurbd.h"
 #include "core/bd/formatsql.h"
@@ -14,11 +15,15 @@
 
 const QDateTime Maintenant = Regional::dateHeure(QDate(2003, 2, 19), QTime(10, 0));
 
+// The engines a statement is translated for: a file, then a server.
+constexpr Cible Cibles[] = {Cible::Sqlite, Cible::Postgres};
+
 const auto exiger = [](bool condition) { condition ? void() : std::abort(); };
 
 // Whatever the statement, a translation leaves no literal and no comment in the SQL: only "?" for a
 // file; for a server "$1", "$2"... each once and in order, and nothing else of the values either.
-void verifierTraduction(const RequeteTraduite& r, bool serveur = false) {
+void verifierTraduction(const RequeteTraduite& r, Cible cible) {
+    const bool serveur = cible == Cible::Postgres;
     exiger(r.sql.count(QLatin1Char(serveur ? '$' : '?')) == r.parametres.size());
     for (int i = 1; serveur && i <= r.parametres.size(); ++i)
         exiger(r.sql.contains(QStringLiteral("$%1").arg(i)));
@@ -28,10 +33,17 @@
         exiger(!sql.contains(QLatin1String(interdit)));
 }
 
+// A translation for one engine, checked by that engine's rules.
+RequeteTraduite traduire(const QString& texte, Cible cible) {
+    const RequeteTraduite r = traduireSql(texte, Maintenant, cible);
+    verifierTraduction(r, cible);
+    return r;
+}
+
 // Refusing a statement is the translator's right; guessing is not.
 void instructionBrute(const QString& texte) try {
-    verifierTraduction(traduireSql(texte, Maintenant));
-    verifierTraduction(traduireSql(texte, Maintenant, Cible::Postgres), true);
+    for (const Cible cible : Cibles)
+        traduire(texte, cible);
 } catch (const ErreurBd&) {
 }
 
@@ -40,6 +52,8 @@
     "insert into Client (Nom,Adresse1,Commentaire) values (%1,%2,%3)",
     "update Interlocuteur set Client=%1 where Client=%2",
     "delete * from Actions where Client=%1",
+    // The same value twice: each use is a parameter of its own.
+    "update Client set Nom=%1,Adresse1=%2 where Nom=%1",
     "select * from RDV where Client=%1 and Interlocuteur=%2 and DatePrevue<=now() and "
     "month(DatePrevue)=month(now()) order by DatePrevue desc",
 };
@@ -55,27 +69,41 @@
 }
 
 // Every value goes to the parameters as it stands and the SQL text is the same whatever the values.
-void valeursDansLesModeles(const QStringList& valeurs) {
+void valeursDansLesModeles(const QStringList& valeurs, Cible cible) {
     const QStringList temoins{"v0", "v1", "v2"};
     for (const char* modele : Modeles) {
-        const RequeteTraduite r = traduireSql(remplir(modele, valeurs), Maintenant);
-        const RequeteTraduite t = traduireSql(remplir(modele, temoins), Maintenant);
+        const RequeteTraduite r = traduire(remplir(modele, valeurs), cible);
+        const RequeteTraduite t = traduire(remplir(modele, temoins), cible);
         exiger(r.sql == t.sql && r.parametres.size() == t.parametres.size());
         for (int i = 0; i < t.parametres.size(); ++i) {
             const int k = temoins.indexOf(t.parametres[i].toString());
             exiger(r.parametres[i] == (k >= 0 ? QVariant(valeurs[k]) : t.parametres[i]));
         }
-        verifierTraduction(r);
     }
-    // The record writer, whose text values the caller encodes.
+}
+
+// The record writer, whose text values the caller encodes: its insert, its update with the caller's
+// where clause, and its conditions in the caller's select. The parameters are the text values in
+// order, the date, then the value of the where clause of the update.
+void valeursDansLesEcritures(const QStringList& valeurs) {
     DonneesSql champs;
     for (const QString& v : valeurs)
         champs.Add(QStringLiteral("Commentaire"), FormatSql(v), 0);
     champs.Add(QStringLiteral("DatePrevue"), Maintenant, 2);
-    const RequeteTraduite r = traduireSql(champs.GenereRequeteSql(0, QStringLiteral("Actions")), Maintenant);
-    for (int i = 0; i < valeurs.size(); ++i)
-        exiger(r.parametres[i] == FormatSql(valeurs[i]));
-    verifierTraduction(r);
+    const QString table = QStringLiteral("Actions");
+    const QString insertion = champs.GenereRequeteSql(0, table);
+    const QString miseAJour = champs.GenereRequeteSql(1, table) + " where Client=" + TexteSql(valeurs[0]);
+    const QString selection = "select * from Actions where " + champs.GenereRequeteSql(2);
+    for (const Cible cible : Cibles) {
+        for (const QString& ecriture : {insertion, miseAJour, selection}) {
+            const RequeteTraduite r = traduire(ecriture, cible);
+            const bool avecClient = ecriture == miseAJour;
+            exiger(r.parametres.size() == valeurs.size() + (avecClient ? 2 : 1));
+            for (int i = 0; i < valeurs.size(); ++i)
+                exiger(r.parametres[i] == FormatSql(valeurs[i]));
+            exiger(!avecClient || r.parametres.last() == valeurs[0]);
+        }
+    }
 }
 
 // A date read back from its text is the same date; a #date# literal binds a stored date or is refused.
@@ -104,10 +132,13 @@
     const QList<QByteArray> morceaux = reste.split('\0');
     if (donnees[0] % 3 == 0)
         instructionBrute(QString::fromUtf8(reste));
-    else if (donnees[0] % 3 == 1)
-        valeursDansLesModeles({QString::fromUtf8(morceaux.value(0)), QString::fromUtf8(morceaux.value(1)),
-                               QString::fromUtf8(morceaux.value(2))});
-    else
+    else if (donnees[0] % 3 == 1) {
+        const QStringList valeurs{QString::fromUtf8(morceaux.value(0)), QString::fromUtf8(morceaux.value(1)),
+                                  QString::fromUtf8(morceaux.value(2))};
+        for (const Cible cible : Cibles)
+            valeursDansLesModeles(valeurs, cible);
+        valeursDansLesEcritures(valeurs);
+    } else
         texteDate(QString::fromUtf8(reste));
     return 0;
 }
